The capture test named ASecondPairIsSoughtAmongEveryChoiceOfTheFirst does not test what its name says. Its comment claims that 2♦ 3♦ for 4♦ leaves nothing for 2♣, yet 2♠ 2♥ remain, so a search that never reconsiders its first pair would pass. Please make the test depend on that second choice. Also cover two captured cards competing for one run, and three cards that can be backed two at a time but not together. Put these hands, and the single-card table, to the card, list and collection forms of canCapture() in every order, so that a disagreement between them shows up.

The weak spot is the test about seeking a second pair. Its hand is 2♦ 3♦ 5♦ 2♠ 2♥, and it asks whether 2♣ and 4♦ can both be captured. The comment says that giving 2♦ 3♦ to 4♦ leaves nothing for 2♣. That is wrong: 5♦ 2♠ 2♥ remain, and 2♠ 2♥ form a group with 2♣. The answer is true whichever pair 4♦ takes first.

This matters because the test is meant to catch a search that commits to its first pair. Such a search picks 2♦ 3♦, finds 2♠ 2♥ for 2♣ and returns true, exactly as expected. Taking 2♥ out of the hand cures this. With 2♦ 3♦ 5♦ 2♠, the choice 2♦ 3♦ leaves 5♦ 2♠, which cannot back 2♣, while 3♦ 5♦ leaves 2♦ 2♠, which can. Now only a search that tries the second pair returns true.

I want a false answer next to that one, with the same number of cards. If 6♦ replaces 5♦, 4♦ has only 2♦ 3♦, and 2♣ is left with 2♠ alone in its rank. Four hand cards are enough by count, so a check that merely counts cards would get this wrong. The five-card hand stays as a third case, because its expectation is correct, but its comment now says what it really shows: the spare 2♥ makes the choice for 4♦ irrelevant.

The second gap is which overloads see these hands. The second-pair test and the 5♦ 5♥ cases in EachCapturedCardNeedsItsOwnPair call only the form that takes two single cards. The rules also offer forms that take a list or a collection, and forms that take the cards already held plus a new one. All of them ask the same thing: does each captured card have two partners of its own? A mistake in how one of these forms passes its cards on would therefore go unnoticed for exactly the awkward hands.

I could write out each call by hand, but three captured cards have six orders, and several forms per order would bury the hands under repetition. A helper, expectBacked, fits better. It takes the hand, the captured names and the expected answer. For each order it asks the single-card form, the list form and both forms with the last card held apart, and it asks the plain collection form once at the end, since a collection has no order. That makes nine checks for two captured cards and twenty-five for three.

The orders come from std::next_permutation, which visits all of them only if it starts from the sorted sequence. engine_kiro::getCards returns a collection in ascending order, so building the list from the collection gives the right start. It also means that the order in which a test writes the names has no influence. A SCOPED_TRACE gives the hand, the names and the card that came last, so a failure inside the helper still points to its case.

The helper needs at least one name, because order.back() throws on an empty list, and at most three, because the list has three slots. I also keep it away from a captured card that is still in the hand. The single-card table expects false for 7♥ with 7♠ 7♣ 7♦ 7♥, but the other forms are about cards already captured, and I have no stated answer from them for that input. The table therefore keeps its direct check for every row and calls the helper only when the hand does not contain the card.

For cards that compete, the present comment covers only a four-card group. Runs deserve the same treatment: 5♦ 6♦ can back 4♦ or 7♦, but not both. That hand must give false for the two together, and adding 8♦ 9♦ must give true, since 7♦ can then use the new pair. The existing 5♦ 5♥ case no longer needs a second line with the cards swapped, because the helper tries both orders.

Three captured cards need a hand where the failure appears only with the third. In 2♦ 3♦ 5♦ 5♠ 2♠ K♥, any two of 2♣, 4♦ and 5♥ can be backed. Together they cannot: 5♥ must have 5♦ 5♠, so 4♦ must have 2♦ 3♦, and 2♣ finds only 2♠. The hand has six cards, so the count is again no excuse. Replacing K♥ with 2♥ gives 2♣ its pair and turns the answer to true.

Finally, the test about capturing again checks K♥ only as the last card, after 5♦ and 7♥. I add the same trio through the helper, expecting false also when K♥ is among the held cards, and the trio 5♦ 7♥ 5♥, expecting true whichever came last. None of this changes the rules. The expectations follow from the requirement that each captured card has its own pair, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "tests/rules/drel/CardNotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
         result.push_back(card(name));
     }
     return result;
+}
+
+// Puts one question to the overloads, with the named cards in every order: can the hand back them
+// all, each with a pair of its own? Needs one to three names, none of them in the hand.
+void expectBacked(char const* hand, char const* names, bool can) {
+    CardCollection const inHand = cards(hand);
+    CardCollection const wanted = cards(names);
+    // Ascending, which is where the permutations have to start.
+    StaticVector<Card, 3> order = engine_kiro::getCards<3>(wanted);
+    do {
+        Card const last = order.back();
+        StaticVector<Card, 3> const held(order.begin(), order.end() - 1);
+        SCOPED_TRACE(testing::Message() << hand << " / " << names << ", last " << last);
+        bool const asCards = order.size() == 1   ? canCapture(inHand, last)
+                             : order.size() == 2 ? canCapture(inHand, order[0], last)
+                                                 : canCapture(inHand, order[0], order[1], last);
+        EXPECT_EQ(asCards, can);
+        EXPECT_EQ(canCapture(inHand, order), can);
+        EXPECT_EQ(canCapture(inHand, held, last), can);
+        EXPECT_EQ(canCapture(inHand, CardCollection(held), last), can);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(canCapture(inHand, wanted), can) << hand << " / " << names;
 }
 
 TEST(CaptureTest, OneCardNeedsOnePartnerPair) {
@@ -41,16 +65,21 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(canCapture(cards(c.hand), card(c.card)), c.can) << c.hand << " / " << c.card;
+        // The other overloads are about captured cards, which have left the hand.
+        if (!cards(c.hand).contains(card(c.card))) {
+            expectBacked(c.hand, c.card, c.can);
+        }
     }
 }
 
 TEST(CaptureTest, EachCapturedCardNeedsItsOwnPair) {
     // 5♦ and 5♥ may not share 5♠ 5♣: a four-card group may hold only one captured card.
-    EXPECT_FALSE(canCapture(cards("5s 5c"), card("5d"), card("5h")));
-    // 5d must take 6d 7d, because 5s 5c is the only pair for 5h. The next line swaps the order to
-    // show that it makes no difference.
-    EXPECT_TRUE(canCapture(cards("5s 5c 6d 7d"), card("5d"), card("5h")));
-    EXPECT_TRUE(canCapture(cards("5s 5c 6d 7d"), card("5h"), card("5d")));
+    expectBacked("5s 5c", "5d 5h", false);
+    // Nor may 4♦ and 7♦ share 5♦ 6♦ in one run; 8♦ 9♦ gives 7♦ a pair of its own.
+    expectBacked("5d 6d", "4d 7d", false);
+    expectBacked("5d 6d 8d 9d", "4d 7d", true);
+    // 5d must take 6d 7d, because 5s 5c is the only pair for 5h.
+    expectBacked("5s 5c 6d 7d", "5d 5h", true);
     // The pairs are 6d 7d for 5d, 8h 9h for 7h and 5s 5c for 5h. Without 9h only five hand cards
     // remain, and three captured cards need six.
     EXPECT_TRUE(canCapture(cards("5s 5c 6d 7d 8h 9h"), card("5d"), card("7h"), card("5h")));
@@ -58,9 +87,23 @@
 }
 
 TEST(CaptureTest, ASecondPairIsSoughtAmongEveryChoiceOfTheFirst) {
-    // The first pair offered for 4♦ (2♦ 3♦) leaves nothing for 2♣; the later one (3♦ 5♦) does.
-    CardCollection hand = cards("2d 3d 5d 2s 2h");
-    EXPECT_TRUE(canCapture(hand, card("2c"), card("4d")));
+    // 2♦ 3♦ for 4♦ leaves 5♦ 2♠, which cannot back 2♣; 3♦ 5♦ leaves 2♦ 2♠, which can.
+    expectBacked("2d 3d 5d 2s", "2c 4d", true);
+    // With 6♦ in place of 5♦ there is no other pair for 4♦.
+    expectBacked("2d 3d 6d 2s", "2c 4d", false);
+    // With 2♥ as well, 2♣ is backed whichever pair 4♦ takes.
+    expectBacked("2d 3d 5d 2s 2h", "2c 4d", true);
+}
+
+TEST(CaptureTest, AnyTwoMayBeBackedWhenAllThreeAreNot) {
+    // 5♥ needs 5♦ 5♠, so 4♦ needs 2♦ 3♦, and 2♣ is left with 2♠ alone.
+    char const* const hand = "2d 3d 5d 5s 2s Kh";
+    expectBacked(hand, "2c 4d", true);
+    expectBacked(hand, "2c 5h", true);
+    expectBacked(hand, "4d 5h", true);
+    expectBacked(hand, "2c 4d 5h", false);
+    // 2♥ in place of K♥ completes the pair for 2♣.
+    expectBacked("2d 3d 5d 5s 2s 2h", "2c 4d 5h", true);
 }
 
 TEST(CaptureTest, CapturingAgainWhileHoldingCapturedCards) {
@@ -70,6 +113,9 @@
     EXPECT_TRUE(canCapture(hand, captured({"5d", "7h"}), card("5h")));
     // No two cards of this hand form a meld with Kh.
     EXPECT_FALSE(canCapture(hand, captured({"5d", "7h"}), card("Kh")));
+    // It makes no difference which of the three came last.
+    expectBacked("5s 5c 6d 7d 8h 9h", "5d 7h Kh", false);
+    expectBacked("5s 5c 6d 7d 8h 9h", "5d 7h 5h", true);
     // Never a fourth captured card, whatever the hand.
     EXPECT_FALSE(canCapture(CardCollection::fullDeck() - cards("5d 7h 5h Ks"),
                             captured({"5d", "7h", "5h"}), card("Ks")));
